The autoplay bot only notices a traffic car when the middle of its body is in view. A car half way out from behind a building, cut off by the edge of the screen, or showing its roof over a low wall is missing from the sight until its middle appears, although a player would already have seen it. A car with a collider should count as seen when its middle, its roof, or its front or back end is in view. The position and facing recorded for a car, and the nearest-first order, should stay as they are.

`LookAtTraffic` decides whether a car is seen with a single call, `InView(camera, *car, centre, self)`, where `centre` is the middle of the collider's bounds, or a point 1 above the origin when there is no collider. If that point is off screen or covered, the loop moves on and the car never reaches `s.cars`. The eyes are meant to take in what a player sees, and a player notices a bumper coming round a corner well before the middle of the car follows. The crossing car that matters most to a driver is therefore the one that is reported late.

`InView` already takes the point to test as a parameter and is declared to answer whether the target is on the camera's screen with nothing else in between. I can ask it about more points of the same car and leave its meaning alone, which also keeps the other kinds of sighting out of this. I will test the middle first, then the roof, the nose and the tail, and accept the car at the first point in view. A car seen by its middle costs one test, as today, while a fully hidden car with a collider costs four. I expect that to be acceptable for a town's traffic, but it is probably the only cost worth watching.

The obvious candidates for extra points are the corners of the collider's bounds, but those bounds are aligned to the world axes. When a car stands at an angle, the corners lie in the air beside it, and the bot would claim to see a car where only empty road shows. Points along the car's own facing are safer, so I take the flat forward direction and find where it leaves the box, as the smaller of the two extents divided by the matching component of the direction.

Even that distance overshoots for a turned car. For a box of half length L and half width W, it reaches L + W at 45 degrees. I therefore use 0.7 of it, which stays inside the body as long as W is at most about 0.43 of L, and ordinary car proportions satisfy that. With L = 2.2 and W = 0.9, the 45 degree case gives 0.7 times 3.1, or 2.17, still short of the real end at 2.2. When the car is square to the axes, the same factor gives 1.54, which is a little cautious but still well out towards the bumper.

Take a car of that size with half height 0.75, its middle at (4, 0.75, 20) and facing +X, with a building covering everything at that depth beyond x = 3. Today only (4, 0.75, 20) is tested, so the car is skipped. With the extra points, the middle, the roof at (4, 1.275, 20) and the nose at (5.54, 0.75, 20) are still hidden, but the tail at (2.46, 0.75, 20) is in view. The car is recorded with position (4, 0.75, 20) and forward (1, 0, 0).

The recorded position has to remain the middle, whichever point was seen. `SeenCar` documents it that way, and the sort measures distances from it, so storing the visible point would make a car appear to jump as it emerges. The facing must now be known before the visibility test, so its computation moves into a small helper. That helper keeps the 1e-4 threshold and the default forward for a car pointing almost straight up or down.

Two edge cases need care. A direction component can be zero for a car square to the axes, so I floor the divisor at 1e-4. The resulting quotient is normally so large that the other axis decides the distance. A car without a collider has no known size, so I leave it with its assumed middle alone and do not invent dimensions for it.

A test should place a wall over a car's middle while its tail stays clear, and expect one entry whose position is still the middle. The same should hold with only the roof showing, while a car covered completely should stay out of `s.cars`. A car turned 45 degrees, with only the air beyond its nose uncovered, should also stay unseen, since that is what the 0.7 factor protects. Finally, a car without a collider whose assumed middle is hidden should still be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +14,37 @@
 #include "game/missions/CheckpointGuide.h"
 
 namespace game::autoplay {
+
+namespace {
+
+// How far out the roof, nose and tail are looked for, as a part of the way from a car's middle to
+// the side of its box. The box is square to the world, so along a turned car of half length L and
+// half width W it reaches up to L + W; 0.7 of that is still on the car while W <= 0.4 L.
+constexpr float kSpotReach = 0.7f;
+
+// The way a car faces, flat and of unit length.
+tf::Vector3 FlatForward(const tf::GameObject& car) {
+    tf::Vector3 f = car.transform()->forward();
+    f.y = 0;
+    // A car pointing almost straight up or down has no usable flat direction; it keeps the
+    // default forward rather than being normalised from near zero length.
+    return glm::length(f) > 1e-4f ? glm::normalize(f) : SeenCar{}.forward;
+}
+
+// The spots by which a car is noticed: its middle, then its roof, nose and tail. Without a
+// collider its size is not known, and the middle stands alone.
+std::vector<tf::Vector3> SpotsOf(const tf::Vector3& middle, const tf::Vector3& forward,
+                                 const tf::Collider* body) {
+    if (!body) return {middle};
+    const tf::Vector3 half = body->bounds().extents * kSpotReach;
+    // Where the line along the car leaves the shrunken box: at the nearer of its two sides.
+    const float along = std::min(half.x / std::max(std::abs(forward.x), 1e-4f),
+                                 half.z / std::max(std::abs(forward.z), 1e-4f));
+    return {middle, middle + tf::Vector3(0, half.y, 0), middle + forward * along,
+            middle - forward * along};
+}
+
+}  // namespace
 
 // Reads the pointer back from the widgets' layout and text. The sight is written only at the very
 // end, so a missing widget or a text without digits leaves s.pointer as it was.
@@ -43,6 +75,8 @@
     s.pointer = p;
 }
 
+// A car is seen as soon as one of its spots is in view, as a player notices a bumper coming round
+// a corner. Whichever spot it was, the car is recorded at its middle.
 void Eyes::LookAtTraffic(Sight& s, const tf::Camera& camera, const tf::GameObject* self) const {
     if (m_traffic.empty()) return;
     const tf::GameObject* group = At(m_traffic);
@@ -54,14 +88,15 @@
         // A car without a collider is taken to have its middle 1 above its origin.
         const tf::Vector3 centre =
             body ? body->bounds().center : car->transform()->position() + tf::Vector3(0, 1, 0);
-        if (!InView(camera, *car, centre, self)) continue;
+        const tf::Vector3 forward = FlatForward(*car);
+        const std::vector<tf::Vector3> spots = SpotsOf(centre, forward, body);
+        const bool seen = std::any_of(spots.begin(), spots.end(), [&](const tf::Vector3& spot) {
+            return InView(camera, *car, spot, self);
+        });
+        if (!seen) continue;
         SeenCar c;
         c.position = centre;
-        tf::Vector3 f = car->transform()->forward();
-        f.y = 0;
-        // A car pointing almost straight up or down has no usable flat direction; it keeps the
-        // default forward rather than being normalised from near zero length.
-        if (glm::length(f) > 1e-4f) c.forward = glm::normalize(f);
+        c.forward = forward;
         s.cars.push_back(c);
     }
     // s.self must be filled in before this, as the order is measured from it.
